Network exports should handle data sets of more than a million samples without outgrowing the text buffer reserved for them. Sequence names longer than seven characters are not counted today, so a very large text can be reallocated and copied near its end. The exported text must stay identical.

The text is reserved once, with `row_size` set to `NAME_WIDTH + v_count + 4` for every sample. That assumes a seven-character name, and the comment beside it admits that names past s999999 make the text grow a little. The growth is small, but its cost is not: when the string exceeds its reservation, it allocates a new, usually much larger block and copies everything, so both blocks exist for a moment. The header promises a text reserved at its full size as the only large block, and exports of this size are exactly where that matters.

With an empty tally and 1,000,001 samples, the present expression reserves 48 + 11,000,011 + 3 = 11,000,062 characters. Two names, s1000000 and s1000001, have eight characters, so the finished text has 11,000,063 and no longer fits. At exactly 1,000,000 samples the single spare character in the sum hides the problem. At 2,000,000 samples the shortfall is a million characters.

I want to count the names exactly and leave the rest of the sum alone. Rounding `row_size` up by one would also avoid the overflow for seven-digit numbers, but it would waste a byte per sample in ordinary exports and fail again at eight digits. Summing the lengths in a loop over all samples would be exact but needless. Each power of ten from 1,000,000 on adds one character to every name from that number onwards, so a loop over those powers gives the total in a few steps. For 1,000,001 samples it yields 7,000,009, and the reservation becomes 11,000,064, which is enough. Below 1,000,000 samples the loop adds nothing and the reserved size equals today's.

The sample count comes from a container held in memory, so multiplying the power by ten stays within `size_t`. A test can compare the text for 999,999 and 1,000,001 samples with the expected lines, and count large allocations in the second case. Checking `capacity()` alone is weaker, because the library may round it up.

@@ -9,6 +9,17 @@
 
 constexpr int NAME_WIDTH = 7;
 constexpr const char* SEQUENCE_LINE_END = "  1\n";
+
+// The characters of the first n sequence names together. "s" and the number
+// fit NAME_WIDTH up to s999999; from there on every further digit makes all
+// the names that have it one character longer.
+size_t sequence_names_size(size_t n) {
+    size_t first_longer = 1;  // the lowest number whose name is past NAME_WIDTH
+    for (int digits = 1; digits < NAME_WIDTH; ++digits) first_longer *= 10;
+    size_t total = n * NAME_WIDTH;
+    for (size_t k = first_longer; k <= n; k *= 10) total += n - k + 1;
+    return total;
+}
 
 // Finds the column of a variant among the tally's keys. The keys of one
 // position are neighbours in tally order, so a table indexed by position
@@ -81,9 +92,10 @@
     }
     const ColumnFinder columns(tally);
 
-    const size_t row_size = NAME_WIDTH + v_count + 4;  // names past s999999 grow the text a little
+    const size_t row_size = v_count + 4;  // what follows the name: the cells and SEQUENCE_LINE_END
     std::string text;
-    text.reserve(NETWORK_HEADER_LINES * (NAME_WIDTH + v_count + 1) + n * row_size + 2 +
+    text.reserve(NETWORK_HEADER_LINES * (NAME_WIDTH + v_count + 1) +
+                 sequence_names_size(n) + n * row_size + 2 +
                  2 * v_count + v_count / NETWORK_WEIGHTS_PER_LINE + 1);
     for (const std::string& line : header) {
         text += line;
